Several tests of the host's own pools pass even when the behaviour they name is broken. An own pool left without a number, a pool written under its process's id, a lane move that never reaches the file, a layout that places nothing, or a process rejected for something other than its height would each go unnoticed. In the file with a drawn participant, only one lane of the other process is checked. The tests should fail in these situations, and also when the text after the drawing is lost, so that a green run really vouches for own pools.

The tests around the host's own pools mostly assert the right things, but several of them also accept a broken program. I go through them asking what faulty reader, layout or writer would still pass. Where I find one, I want the test to rule it out, without loosening anything that is checked today.

The clearest case is the pool's number. The reading test compares `symbol.pool` with `pool.id` for each lane, and expects `ElementId(pool.id)` to be empty. In the store, a lane's `pool` is 0 when it has none. Suppose the reader made a pool but never numbered it or linked the lanes: `pool.id` is 0, each lane's `pool` is 0, the comparison is 0 against 0, and the id 0 leads to no element. The present lines accept that. With `EXPECT_NE(pool.id, 0)` the same store fails at once, while a properly numbered pool passes as before.

The layout test has a different hole. It checks that each node lies within the vertical extent of its lane in the saved diagram. The comment on the drawn shapes says that every node is already inside its own lane, so for the drawn input a run that saved the diagram untouched would satisfy the check. I compare each node's saved position with the one it was read with, and require that at least one differs. I don't require all of them to differ, because a layout may well leave one node where it was, and nothing here promises otherwise.

The writer test claims in its comment that `EXPECT_NE(written, text)` proves that the move reached the file. For the drawn input that is wrong. The shapes are given without edges, which are left for the writer to route, so the output probably differs from the input through those edges alone. A writer that ignored the moved lanes could pass. I keep the comparison, since it still catches a writer that returns its input, but its comment has to say only that much.

To check the move itself, I read the written text back and compare each lane's bottom edge with the one in `document.store()`, which still holds the geometry from before the move. The bottom edge is `position[1]`, because a position names the lower right corner. If the writer kept Lane_A where it was drawn, from y 80 with a height of 150, both values would be 230 and `EXPECT_GT` would fail. I ask only for a larger value rather than an exact one, since the point is that the move arrives, not how the writer rounds or maps coordinates.

Searching the written text for the moved y value would be another way, but it would tie the test to how the writer formats numbers and could match some other shape. Going through the reader avoids both. It does rely on the reread document having a diagram, so I assert that there is exactly one before indexing into it.

The check against a shape for the own pool is also incomplete. It looks up each written `bpmnElement` id in the input and fails for an id that is not there. That catches an invented id, but the most tempting wrong id is that of the process, which does exist in the input. The plane already names the process, so a pool shape under the same id would be its second mention. Requiring each id to occur once closes this. It also exposes a lane drawn twice, which the set `lanes_written` hides by collapsing duplicates.

The same test promises to keep the rest of the file but compares only the text up to the drawing. I add the other end: everything after the input's closing `BPMNDiagram` tag must also end the output. When the input has no drawing, `di` already points at the closing definitions tag, so the text from there on is the part to compare. `BpmnDocument` promises to keep all non-DI content byte for byte, so this demands nothing new of the writer.

The test with the pool dropped from the store compares two outputs of `Write`. Its argument is that the stores differ only in the pool symbol. If the reader made no pool, `std::erase_if` would remove nothing, the stores would be equal, and the comparison would hold trivially. `std::erase_if` returns the number of erased elements, so asserting that this is 1 makes the premise explicit.

In the mixed file, where one process has a drawn participant, the test takes whichever pool is not `Pool_1` as the host's own. If neither were `Pool_1`, the expression would simply pick the first one. `SymbolId` answers 0 for an element that is not a symbol, so a lost participant could slip through that choice. I assert that exactly one of the two pools has the drawn id before choosing.

That test also looks only at Lane_H among the lanes of the undrawn process. A reader that linked Lane_H but forgot Lane_A and Lane_M would pass. I check all three for the link and for enclosure, and I require that the own pool has a number, has no element, and does not enclose Lane_D. Lane_D is drawn from y -200 to -50, well above the other lanes, so a pool that reaches around it would be wrong. The three lane names now serve several tests, so they go into one shared list.

The last case is the error for lanes too far apart. The present input spans y -30000 to 30150, a height of 60150 that does not fit a signed 16-bit value, and the test accepts any `DocumentError` that quotes "Wide". An error about something else in the same process, for example lanes without nodes, would pass just as well. I therefore build the text from the second lane's y and first parse it with the lanes touching.

With the second lane at -29850, the two lanes reach from -30000 to -29700, a height of 300, and the document must read with one pool holding and enclosing both. With the second lane at 30000, the height is 60150 again and the existing error check applies unchanged. Since only that one coordinate differs, the failure can only come from the distance. I keep the first lane at -30000 in both, so that the large negative coordinate is ruled out as the cause as well.

I leave the product code alone and expect these checks to hold for it as it stands, because they follow from what the reader and the writer document about themselves. The one I rest on inference is that a layout moves at least one node. The input's coordinates are drawn by hand or are first positions, and a run that leaves all five exactly there would be very unlikely.

@@ -58,6 +58,9 @@
     {"Start", "Lane_A"}, {"End", "Lane_A"},     {"Review", "Lane_M"},
     {"Edit", "Lane_H"},  {"Publish", "Lane_H"}};
 
+// The lanes of LanedProcess, in document order.
+const std::vector<std::string> kLanes = {"Lane_A", "Lane_M", "Lane_H"};
+
 // Lanes drawn without a pool, every node inside its own lane; the edges
 // are left for the writer to route.
 const std::string kLaneShapes =
@@ -113,6 +116,9 @@
     ASSERT_EQ(pools.size(), 1u);
     const Symbol& pool = *pools[0];
     EXPECT_EQ(pool.name, c.pool_name);
+    // A lane in no pool has 0 there, so a pool numbered 0 would pass for the pool of lanes that
+    // were never given one.
+    EXPECT_NE(pool.id, 0);
     // The pool exists in the store alone, so its symbol id leads to no element id.
     EXPECT_EQ(document.ElementId(pool.id), "") << "the pool has no element in the file";
     std::set<int32_t> ids;
@@ -121,7 +127,7 @@
       // that of a symbol from the file.
       EXPECT_TRUE(ids.insert(symbol.id).second) << "id " << symbol.id << " given twice";
     }
-    for (const char* lane : {"Lane_A", "Lane_M", "Lane_H"}) {
+    for (const std::string& lane : kLanes) {
       const Symbol& symbol = SymbolOf(document, document.store(), lane);
       EXPECT_EQ(symbol.pool, pool.id) << lane;
       EXPECT_TRUE(Encloses(pool, symbol)) << lane;
@@ -145,6 +151,7 @@
     // run.
     ASSERT_TRUE(result.ok) << result.message;
     ASSERT_TRUE(model.has_saved());
+    bool any_node_moved = false;
     for (const auto& [node, lane] : kLaneOfNode) {
       const Symbol& placed = SymbolOf(document, model.saved(), node);
       const Symbol& band = SymbolOf(document, model.saved(), lane);
@@ -153,7 +160,13 @@
       EXPECT_GE(placed.position[1] - placed.size[1], band.position[1] - band.size[1])
           << node << " above " << lane;
       EXPECT_LE(placed.position[1], band.position[1]) << node << " below " << lane;
-    }
+      if (placed.position != SymbolOf(document, document.store(), node).position) {
+        any_node_moved = true;
+      }
+    }
+    // The drawn nodes lie inside their lanes from the start, so a layout that placed nothing would
+    // pass the checks above.
+    EXPECT_TRUE(any_node_moved) << "the layout left every node where it was read";
     // The text is not looked at; the call shows that the writer accepts the result of a real
     // layout without throwing.
     document.Write(model.saved());
@@ -193,18 +206,36 @@
     // up to there must match byte for byte.
     if (di == std::string::npos) di = text.find("</bpmn:definitions>");
     EXPECT_EQ(written.substr(0, di), text.substr(0, di)) << "the process model changed";
+    // The text behind the drawing must be kept too. Without a drawing, di is already at the closing
+    // tag, and the rest begins there.
+    const std::string di_end = "</bpmndi:BPMNDiagram>";
+    const size_t end = text.find(di_end);
+    const std::string rest = text.substr(end == std::string::npos ? di : end + di_end.size());
+    EXPECT_TRUE(written.ends_with(rest)) << "the text behind the drawing changed";
     EXPECT_EQ(written.find("participant"), std::string::npos);
     std::set<std::string> lanes_written;
+    std::set<std::string> ids_written;
     for (const std::string& id : DrawnElements(written)) {
-      // An id written for the host's own pool would be missing from the input text and fail here.
+      // An id made up for the host's own pool would be missing from the input text and fail here.
       EXPECT_NE(text.find("id=\"" + id + "\""), std::string::npos) << id << " is no element";
+      // The pool could also be written under the id of its process, which the input does have. The
+      // plane names that id already, so a shape would be its second mention.
+      EXPECT_TRUE(ids_written.insert(id).second) << id << " is drawn twice";
       if (id.rfind("Lane_", 0) == 0) lanes_written.insert(id);
     }
     EXPECT_EQ(lanes_written.size(), 3u) << "the lanes keep or get their shapes";
-    // Makes sure that the move, or the drawing newly added, did reach the file; a writer that
-    // returned its input would pass the checks above.
+    // A writer that returned its input would pass most of the checks above. This does not show that
+    // the move reached the file, since the edges routed by the writer are a difference too.
     EXPECT_NE(written, text);
     BpmnDocument again = BpmnDocument::Parse(written, "lanes.bpmn");
+    ASSERT_EQ(again.store().diagrams().size(), 1u);
+    // The document still has the geometry from before the move, so each lane must be read back with
+    // its bottom edge further down than there.
+    for (const std::string& lane : kLanes) {
+      EXPECT_GT(SymbolOf(again, again.store(), lane).position[1],
+                SymbolOf(document, document.store(), lane).position[1])
+          << lane << " was not written where it was moved to";
+    }
     // Reading the result makes the pool afresh, and there must again be just one, not a second
     // beside a written one.
     EXPECT_EQ(PoolsOf(again.store().diagrams()[0]).size(), 1u);
@@ -217,7 +248,10 @@
   BpmnDocument document = BpmnDocument::Parse(DrawnLanes(), "lanes.bpmn");
   DiagramStore without_pool = MovedDown(document);
   std::vector<Symbol>& symbols = without_pool.diagrams()[0].symbols;
-  std::erase_if(symbols, [](const Symbol& symbol) { return symbol.type == kTypePool; });
+  const size_t dropped =
+      std::erase_if(symbols, [](const Symbol& symbol) { return symbol.type == kTypePool; });
+  // With no pool to drop, both stores would be the same and the comparison below would say nothing.
+  ASSERT_EQ(dropped, 1u);
   // The two stores differ only in the pool symbol, so equal text shows that the writer takes
   // nothing from it.
   EXPECT_EQ(document.Write(without_pool), document.Write(MovedDown(document)));
@@ -237,25 +271,52 @@
   std::vector<const Symbol*> pools = PoolsOf(diagram);
   ASSERT_EQ(pools.size(), 2u);
   int32_t drawn = document.SymbolId("Pool_1");
-  EXPECT_EQ(SymbolOf(document, document.store(), "Lane_D").pool, drawn);
+  // Two pools of the host's own, with Pool_1 lost, would also make two.
+  ASSERT_NE(pools[0]->id == drawn, pools[1]->id == drawn) << "one of the two must be Pool_1";
+  const Symbol& drawn_lane = SymbolOf(document, document.store(), "Lane_D");
+  EXPECT_EQ(drawn_lane.pool, drawn);
   // Either order of the two pools is accepted; the one that is not Pool_1 is taken as the host's
   // own.
   const Symbol& own = pools[0]->id == drawn ? *pools[1] : *pools[0];
   EXPECT_EQ(own.name, "Lanes");
-  EXPECT_EQ(SymbolOf(document, document.store(), "Lane_H").pool, own.id);
+  EXPECT_NE(own.id, 0);
+  EXPECT_EQ(document.ElementId(own.id), "") << "the own pool has no element in the file";
+  for (const std::string& lane : kLanes) {
+    const Symbol& symbol = SymbolOf(document, document.store(), lane);
+    EXPECT_EQ(symbol.pool, own.id) << lane;
+    EXPECT_TRUE(Encloses(own, symbol)) << lane;
+  }
+  // Lane_D ends at y -50, above the other lanes, which begin at 80.
+  EXPECT_FALSE(Encloses(own, drawn_lane)) << "the own pool reaches around Lane_D";
+}
+
+// Two lanes without nodes, both 150 high: L1 with its top at y -30000, L2
+// with its top at `second_y`.
+std::string TwoLanes(int second_y) {
+  return Definitions(
+      R"(<bpmn:process id="Wide"><bpmn:laneSet id="S"><bpmn:lane id="L1" /><bpmn:lane id="L2" />
+</bpmn:laneSet></bpmn:process>)" +
+      Plane("Wide", Shape("L1", 0, -30000, 600, 150) + Shape("L2", 0, second_y, 600, 150)));
 }
 
 // Each lane fits the 16-bit range, but a pool around both would not: its
 // size would wrap round to a negative height.
 TEST(BpmnOwnPools, LanesTooFarApartForOnePoolGetADocumentErrorNamingTheProcess) {
-  // A pool around both lanes would reach from y -30000 to 30150, a height of 60150. The largest
+  // With L2 directly below L1 the same process is read without an error, so the error further down
+  // can only come from the distance between the lanes.
+  BpmnDocument adjacent = BpmnDocument::Parse(TwoLanes(-29850), "wide.bpmn");
+  ASSERT_EQ(adjacent.store().diagrams().size(), 1u);
+  std::vector<const Symbol*> pools = PoolsOf(adjacent.store().diagrams()[0]);
+  ASSERT_EQ(pools.size(), 1u);
+  for (const char* lane : {"L1", "L2"}) {
+    const Symbol& symbol = SymbolOf(adjacent, adjacent.store(), lane);
+    EXPECT_EQ(symbol.pool, pools[0]->id) << lane;
+    EXPECT_TRUE(Encloses(*pools[0], symbol)) << lane;
+  }
+  // A pool around both lanes would now reach from y -30000 to 30150, a height of 60150. The largest
   // signed 16-bit value is 32767, and 60150 would wrap to 60150 - 65536 = -5386.
-  std::string body =
-      R"(<bpmn:process id="Wide"><bpmn:laneSet id="S"><bpmn:lane id="L1" /><bpmn:lane id="L2" />
-</bpmn:laneSet></bpmn:process>)" +
-      Plane("Wide", Shape("L1", 0, -30000, 600, 150) + Shape("L2", 0, 30000, 600, 150));
   try {
-    BpmnDocument::Parse(Definitions(body), "wide.bpmn");
+    BpmnDocument::Parse(TwoLanes(30000), "wide.bpmn");
     FAIL() << "no error";
   } catch (const DocumentError& error) {
     // The quotes are part of the search, so the message must give the process id as a quoted name.
